ut_ensure_directory_at_path accepts twelve mode bits in `attributes`, but it does not deliver them all. The setuid and setgid bits are dropped without any sign, so a folder meant to be shared by a group comes out as an ordinary one. A mode without owner write or search permission makes a nested path fail when a parent is missing too.

New folders should carry the requested bits, still subject to the umask, or the call should report failure. After a failure, neither this function nor ut_force_dir should leave behind empty folders that the call created. Existing folders must stay untouched.

ut_ensure_directory_at_path masks `attributes` with 07777 and hands the result to MakeDirs as `mode`. That mask lets through the nine permission bits plus setuid, setgid and sticky, so the function looks as if it supports all twelve. MakeDirs then passes `mode` to mkdir for each prefix of the path and does nothing more about permissions. What the caller gets is therefore whatever mkdir chooses to honour.

On Linux, mkdir honours the permission bits and the sticky bit, reduced by the umask, and ignores setuid and setgid. Take `attributes` 02775 for "/t/s", with "/t" an existing ordinary folder and a umask of 022. Today mkdir creates the folder as 0755, the final stat sees a folder, and the answer is 1. The caller asked for a folder whose new entries inherit its group, and is told that it has one when it does not.

The second problem comes from using the same mode for every level. Take 0500 for "/t/a/b" as an ordinary user, where only "/t" exists. The loop creates "/t/a" as 0500, and the next mkdir fails with EACCES because the owner may not write into "/t/a". The call answers 0 and "/t/a" stays. A second attempt finds "/t/a" through EEXIST and fails at the same place, so repeating the call never helps.

For the parents I want the smallest deviation from what the caller asked. The folders above the last one get `mode` plus owner write and search permission, and the last one gets `mode` itself. In the example, "/t/a" becomes 0700, "/t/a/b" becomes 0500, and the answer is 1. Giving parents a plain 0777 would also make the nesting work, but it would open up the parents of a folder requested as 0700. With the added owner bits, 0700 stays 0700 at every level.

The loop has to know which folder is the last one, and comparing `i` with p.size() is not enough. For "/a/b/" the loop creates "/a/b" at the trailing slash and then meets "/a/b/" as a prefix that already exists. If "/a/b" counted as a parent there, a requested 0500 would come out as 0700. So I take the end of the last name with find_last_not_of and treat prefixes shorter than that as parents. For "/" alone the search finds nothing, the addition wraps to 0, and the single prefix counts as the last one, which is harmless because it already exists.

The setuid and setgid bits need a separate step after mkdir. I open the new folder, read its mode with fstat, and use fchmod to add just the missing bits to what is there. Setting the full requested mode would be shorter, but it would override the umask, which today limits the folders made here. With my approach, 02775 under a umask of 022 ends as 02755: the setgid bit arrives and group write stays masked, as it is today.

I prefer a descriptor to calling stat and chmod on the path. The folder whose mode is read is then also the folder that is changed, and O_NOFOLLOW refuses a link at that name. The price is that the open needs read permission, so an ordinary user who requests a setgid folder that its owner cannot read gets a failure. I accept that, because such a request is unusual and a clear failure is better than a silently missing bit.

A successful fchmod is not proof either. Linux clears the setgid bit without an error when an unprivileged caller is not a member of the folder's group. Therefore I read the mode again after fchmod, and a bit that is still missing becomes a failure with errno EPERM. Some requests that answer 1 today will then answer 0, but in those cases the 1 was wrong.

The bits go onto each folder directly after its mkdir, before the next level is made. This order matters for setgid: a folder created inside a setgid folder takes over both the group and the bit. For 02775 on "/t/s/u", "/t/s" gets the bit through fchmod, and "/t/s/u" normally has it from the start, so the check finds nothing left to do. Setting the bits after the whole loop would leave "/t/s/u" with the wrong group.

This new way to fail makes cleanup necessary. Suppose the folder is created but the setgid bit cannot be set, and the folder is left in place. The next identical call would get EEXIST, see a folder in the final stat and answer 1, although the bit is missing. The failure would thus hide itself on the second attempt, so a failed call has to remove what it made.

For the cleanup I use a small class that records each folder the call creates and removes them, innermost first, in its destructor unless Keep is called. MakeDirs has several places where it returns -1, and a destructor covers each of them without repeating the cleanup. It uses rmdir, which refuses a folder that is not empty, so anything another process has put there in the meantime stays. The destructor also restores errno, so a caller that reads it still finds the original cause.

Because ut_force_dir shares MakeDirs, it gets the same cleanup. If "/t/a" can be created but the name below it is too long for the file system, "/t/a" is left behind today and will be removed. Another process that was about to use the empty "/t/a" could lose it at that moment. That window is small and exists only when a call fails. Otherwise ut_force_dir is unaffected: its 0777 already contains the owner bits and has neither setuid nor setgid.

Folders that already exist keep their mode. EEXIST leads neither to the record nor to the step that sets bits, so they are neither changed nor removed. A caller I know of passes 0 for `attributes` and just tests the answer against 0; that selects 0777 as before, so its successful calls give the same folders. The return values keep their meanings of 1 and 0 here, and 0 and -1 for ut_force_dir.

A test should request 0500 for a nested path with a missing parent and expect 1, with the parent at 0700 and the last folder at 0500, and repeat this with a trailing slash. It should request 02775 under a known umask and check for 02755. For the cleanup, an overlong last name below a missing parent should give a failure with the parent absent afterwards, while an existing parent stays. The 0500 case proves little when run as root, because root may write into "/t/a" anyway.

@@ -3,7 +3,8 @@
  * folder listing, offered as C functions. The path functions build their answer in a std::string
  * and hand it out through one helper, which copies the whole text or fails with an empty target.
  * The copy and append functions cut what does not fit instead. A folder listing is read completely
- * when opened, and later calls only step through it.
+ * when opened, and later calls only step through it. Folder creation gives new folders the mode
+ * that was asked for, within the umask, and a call that fails takes back the folders it made.
  */
 #include <druvelle/druvelle.h>
 
@@ -12,7 +13,9 @@
 #include <win32/readdir.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -155,26 +158,99 @@
 }
 
 namespace {
+
+// mkdir takes the permission bits and the sticky bit from its mode but ignores these two, so they
+// are set on the new folder afterwards.
+constexpr mode_t kBitsMkdirIgnores = S_ISUID | S_ISGID;
+
+// What the owner needs in a folder to make the next one inside it.
+constexpr mode_t kParentBits = S_IWUSR | S_IXUSR;
+
+// The folders one call has made, outermost first. They are removed again when the object goes,
+// unless Keep was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The caller's errno names the cause of the failure, not the outcome of the clean-up.
+    const int error = errno;
+    // rmdir refuses a folder that is not empty, so what others put there meanwhile stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Sets those bits of `mode` on the new folder that mkdir ignored. The others stay as mkdir left
+// them, so the umask still counts: 02775 under a umask of 022 ends as 02755.
+bool AddIgnoredBits(const std::string& folder, mode_t mode) {
+  const mode_t wanted = mode & kBitsMkdirIgnores;
+  if (wanted == 0) return true;
+  // Through a descriptor, so that the folder whose mode is read is also the one changed.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool done = ::fstat(fd, &st) == 0;
+  // A folder made inside a setgid folder has that bit from the start.
+  if (done && (st.st_mode & wanted) != wanted) {
+    done = ::fchmod(fd, (st.st_mode & 07777) | wanted) == 0 && ::fstat(fd, &st) == 0;
+    // fchmod succeeds and still drops the setgid bit when the caller is not in the folder's
+    // group, so only the second look tells.
+    if (done && (st.st_mode & wanted) != wanted) {
+      errno = EPERM;
+      done = false;
+    }
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return done;
+}
+
+// Folders that exist already are neither changed nor removed.
 int MakeDirs(const char* path, mode_t mode) {
   if (path == nullptr || *path == 0) return -1;
   std::string p(path);
+  MadeFolders made;
+  // Where the last name ends: in "/a/b/" the last folder is "/a/b", and only "/a" is a parent.
+  const size_t end = p.find_last_not_of('/') + 1;
   // Starts at 1 so the leading '/' of an absolute path yields no empty prefix; "/a/b" makes "/a",
   // then "/a/b".
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return -1;
+    // With 0500 for "/a/b", "/a" gets 0700; otherwise "/a/b" could not be made inside it.
+    const mode_t bits = i < end ? mode | kParentBits : mode;
+    if (::mkdir(part.c_str(), bits) == 0) {
+      made.Add(part);
+      // Before the next folder is made, since that one inherits the group of a setgid parent.
+      if (!AddIgnoredBits(part, bits)) return -1;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   struct stat st {};
   // EEXIST is also what mkdir reports for a plain file at the name, so the final check decides
   // whether a folder is there.
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  made.Keep();
+  return 0;
 }
 }  // namespace
 
 extern "C" int ut_force_dir(const char* path) { return MakeDirs(path, 0777); }
 
 // Answers 1 for success and 0 for failure, the reverse sense of ut_force_dir's 0 and -1.
+// `attributes` is the mode of the folders it makes, setuid, setgid and sticky bits included; 0 or
+// less means 0777. The umask applies, and missing parents also get owner write and search
+// permission. A setuid or setgid bit that cannot be set on a new folder is a failure.
 extern "C" int ut_ensure_directory_at_path(const char* path, int attributes) {
   mode_t mode = attributes > 0 ? static_cast<mode_t>(attributes) & 07777 : 0777;
   return MakeDirs(path, mode) == 0 ? 1 : 0;
